Large bitmaps are expensive to show as thumbnails. A JPEG is decoded straight at the small size, but a BMP with millions of pixels is first decoded whole, only to be shrunk to a picture about a hundred pixels wide. Several workers doing this at once can take hundreds of megabytes.

Plain uncompressed 24-bit and 32-bit bitmaps of more than a million pixels should become thumbnails without the full picture being held in memory. Thumbnail size, reported dimensions and byte count must stay as they are; slight colour differences in fine detail are acceptable. Other pictures should load as they do now.

ReadThumbnail asks the QImageReader for the size in the header, rejects anything above kThumbnailMaxPixels, sets the scaled size and calls read. The comment above setScaledSize already names the limit of this approach: the picture is decoded at the small size only where the format allows it, and JPEG is the format it mentions. For a BMP, Qt probably decodes the full picture into a QImage and then scales it down, because its bitmap handler does not reduce while reading.

A 24-bit bitmap of 4000 by 3000 pixels makes the cost concrete. Today setScaledSize receives 129 by 97, yet the decoder first builds the 12,000,000 pixels of the source. At four bytes per pixel that is 48,000,000 bytes for a thumbnail of 12,513 pixels. The limit kThumbnailMaxPixels is 40,000,000, so the worst accepted bitmap needs about 160 MB. Pictures are decoded on a thread pool, so several such allocations can exist at the same time.

An uncompressed bitmap does not need any of this. Its rows lie one after another at a fixed stride, so I can read one row, add its pixels to running sums and forget it. When all the rows that belong to one thumbnail line are in, I divide the sums and write that line. The only buffers are one source row, the sums for one thumbnail line, the column boundaries and the thumbnail itself. For the 4000 by 3000 example the source row is 12,000 bytes.

I considered lowering kThumbnailMaxPixels, but then pictures that appear today would leave their column empty. I also considered letting only one large picture decode at a time. That would cap the total, but it would still allocate the whole picture, and it would make workers wait for each other. Setting a clip rectangle on the QImageReader does not obviously help either, since a handler that cannot scale while reading probably cannot clip while reading. Reading the rows directly removes the cause.

The new path has to be narrow, because Qt handles many bitmap variants that I do not want to reimplement. ReadBitmapLayout therefore accepts only the BM signature, the 40-byte picture header, no compression, and 24 or 32 bits per pixel. Palette bitmaps, run-length encoded ones and files with longer headers give nullopt. ReduceBitmap then returns a null QImage, and ReadThumbnail goes on to setScaledSize and read as it does today.

The same fallback covers damaged files. The layout check compares the row offset plus stride times height with the file size. The 24-bit example needs 54 plus 36,000,000 bytes, so a file shorter than 36,000,054 bytes is not reduced here but handed to the QImageReader. A read that comes up short during the loop also returns a null image. Whatever Qt decides about a truncated bitmap today, it still decides afterwards, and I add no second rule for what counts as damaged.

Row order and padding are the details most easily got wrong. A bitmap with a positive height stores its bottom row first, so the outer loop runs from the last thumbnail line up to line 0 while the file is read forwards. A top-down bitmap has a negative height, and that cannot equal the positive height from the reader, so the layout check rejects it. Each row is padded to a multiple of four bytes: a 24-bit row of 4001 pixels has 12,003 bytes of colour and occupies 12,004. The stride formula rounds up in exactly this way.

Source pixels are shared out by BlockStart, which uses integer arithmetic. With 4000 source columns and 129 thumbnail columns, column 0 takes source columns 0 to 30, and column 128 takes 3968 to 3999. Vertically, line 96 of 97 takes source rows 2969 to 2999. The blocks meet without gaps or overlap. None of them is empty, because ThumbnailPixels never gives a side longer than the source side, so the divisor in the averaging is always at least one.

The averages are rounded by adding half the divisor before dividing. A bitmap of one solid colour therefore keeps that colour exactly. On detailed pictures the result can differ slightly from Qt's smooth scaling, which probably weights pixels that straddle a block boundary, while mine assigns each source pixel to one block. At this size I consider that difference acceptable, and the task allows it.

I apply the new path only above 1,000,000 pixels. A bitmap of 800 by 600 has 480,000 pixels and costs under 2 MB when decoded whole, so there is nothing worth saving. Exactly 1000 by 1000 also stays on the old path, because the comparison is strictly greater. This keeps small bitmaps, which are probably the most common ones, identical to what they are today.

Format detection stays with Qt. The new branch asks reader.format() instead of looking at the file name, since a file with a .bmp name can contain another format. The signature check in ReadBitmapLayout guards the bytes again after the file is opened separately. Width and height must also match what the reader reported, so both paths work with the same dimensions.

The result stays the same in the other respects that callers rely on. The browser puts thumbnail->bytes and thumbnail->pixels into the text under the picture, and the tests expect the cell picture to have the size ThumbnailPixels gives. ReduceBitmap creates its image at that same target size, and t.pixels still receives the full size. I also copy the horizontal and vertical resolution from the header, because Qt probably carries those over to the scaled image, and painting code may look at them.

One shape gains little: a bitmap with very few, very long rows. If a picture of several million pixels has a single row, the row buffer is as large as the pixel data in the file. That is no larger than the 32-bit image the decoder builds today, so it does not get worse. Splitting a row into pieces would complicate the loop for a shape that hardly occurs in practice.

A test should write a 24-bit bitmap of more than 1,000,000 pixels with a different colour in each quarter, and check the colours near the four corners of the thumbnail. That catches flipped rows and swapped red and blue. A width such as 4001 brings in the padding, and a 32-bit file covers the other pixel size. It should also check that the image size equals ThumbnailPixels and that pixels holds the full size. Finally, a large 8-bit bitmap should still load, which pins down the fallback.

@@ -4,19 +4,37 @@
  * done flag under the mutex, wakes any waiter, and queues deliver on the loader's thread. deliver
  * drains the stored results and emits loaded for each one. waitForFirst lets the owner block
  * briefly until the leading entries are done, and m_pending counts results not yet handed over.
+ * Large uncompressed 24-bit and 32-bit bitmaps are averaged down one row at a time instead of
+ * being decoded whole.
  */
 #include "tools/Thumbnails.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// A bitmap with more pixels than this is reduced row by row; a smaller one is cheap to read whole.
+constexpr qint64 kRowByRowPixels = 1'000'000;
+// A bitmap's picture header in its plain form, and the same with the file header before it.
+constexpr int kBitmapInfoBytes = 40;
+constexpr int kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
+
+// Where the rows of an uncompressed bitmap lie in its file, and how they are stored.
+struct BitmapLayout {
+    qint64 offset = 0;      // of the first stored row, which is the bottom one
+    qint64 stride = 0;      // bytes per row, padded to a multiple of four
+    int bytesPerPixel = 0;  // 3 or 4: blue, green, red and an unused byte
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
 }
 
 QSizeF ThumbnailTwips(QSizeF twips)
@@ -49,6 +67,94 @@
     return QStringLiteral("%1 bytes\r\n%2 by %3 pixels").arg(bytes).arg(pixels.width()).arg(pixels.height());
 }
 
+namespace {
+// Nothing unless the file is a complete, plain, uncompressed bitmap of the given size with 24 or
+// 32 bits per pixel. A top-down bitmap has a negative height and so does not match.
+std::optional<BitmapLayout> ReadBitmapLayout(QFile& file, QSize size)
+{
+    const QByteArray header = file.read(kBitmapHeaderBytes);
+    if (header.size() != kBitmapHeaderBytes || !header.startsWith("BM"))
+        return std::nullopt;
+    const char* h = header.constData();
+    const int bits = qFromLittleEndian<quint16>(h + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
+    if (qFromLittleEndian<quint32>(h + 14) != quint32(kBitmapInfoBytes) || compression != 0
+        || (bits != 24 && bits != 32))
+        return std::nullopt;
+    if (qFromLittleEndian<qint32>(h + 18) != size.width()
+        || qFromLittleEndian<qint32>(h + 22) != size.height())
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(h + 10);
+    layout.stride = (qint64(size.width()) * bits + 31) / 32 * 4;
+    layout.bytesPerPixel = bits / 8;
+    layout.dotsPerMeterX = qFromLittleEndian<qint32>(h + 38);
+    layout.dotsPerMeterY = qFromLittleEndian<qint32>(h + 42);
+    if (layout.offset < kBitmapHeaderBytes
+        || layout.offset + layout.stride * size.height() > file.size())
+        return std::nullopt;
+    return layout;
+}
+
+// The first source position of block 'index' when 'length' positions are shared out over 'count'
+// blocks; no block is empty as long as count is at most length.
+int BlockStart(int index, int count, int length)
+{
+    return int(qint64(index) * length / count);
+}
+
+// Averages a bitmap down to the target size, holding one source row at a time. A null image when
+// the file is not a bitmap that ReadBitmapLayout accepts or cannot be read to its end.
+QImage ReduceBitmap(const QString& path, QSize size, QSize target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(file, size);
+    if (!layout || !file.seek(layout->offset))
+        return QImage();
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    image.setDotsPerMeterX(layout->dotsPerMeterX);
+    image.setDotsPerMeterY(layout->dotsPerMeterY);
+
+    const int columns = target.width();
+    std::vector<int> starts(size_t(columns) + 1);
+    for (int c = 0; c <= columns; ++c)
+        starts[c] = BlockStart(c, columns, size.width());
+    std::vector<uchar> row(size_t(layout->stride));
+    std::vector<quint64> sums(size_t(columns) * 3);
+    // The file starts with the bottom row, so the thumbnail is filled from its last line upwards.
+    for (int line = target.height() - 1; line >= 0; --line) {
+        const int rows = BlockStart(line + 1, target.height(), size.height())
+            - BlockStart(line, target.height(), size.height());
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int i = 0; i < rows; ++i) {
+            if (file.read(reinterpret_cast<char*>(row.data()), layout->stride) != layout->stride)
+                return QImage();
+            const uchar* p = row.data();
+            for (int c = 0; c < columns; ++c) {
+                quint64* sum = &sums[size_t(c) * 3];
+                for (int x = starts[c]; x < starts[c + 1]; ++x, p += layout->bytesPerPixel) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(line));
+        for (int c = 0; c < columns; ++c) {
+            const quint64* sum = &sums[size_t(c) * 3];
+            const quint64 n = quint64(rows) * quint64(starts[c + 1] - starts[c]);
+            out[c] = qRgb(int((sum[2] + n / 2) / n), int((sum[1] + n / 2) / n),
+                          int((sum[0] + n / 2) / n));
+        }
+    }
+    return image;
+}
+}
+
 std::optional<Thumbnail> ReadThumbnail(const QString& path)
 {
     const QFileInfo info(path);
@@ -62,10 +168,17 @@
     if (!size.isValid() || size.isEmpty()
         || qint64(size.width()) * size.height() > kThumbnailMaxPixels)
         return std::nullopt;
-    // Decoded straight at the small size where the format allows (JPEG), never kept whole.
-    reader.setScaledSize(ThumbnailPixels(size));
+    const QSize target = ThumbnailPixels(size);
     Thumbnail t;
-    t.image = reader.read();
+    // The reader would decode a bitmap whole before scaling it, so a large one is reduced here.
+    if (reader.format() == "bmp" && qint64(size.width()) * size.height() > kRowByRowPixels)
+        t.image = ReduceBitmap(path, size, target);
+    // Every other picture, and a bitmap of a kind not handled above, is left to the reader. It
+    // decodes straight at the small size where the format allows (JPEG).
+    if (t.image.isNull()) {
+        reader.setScaledSize(target);
+        t.image = reader.read();
+    }
     if (t.image.isNull())
         return std::nullopt;
     // The full picture's size, not the scaled one, is what the text under the thumbnail reports.
